The status board's tests hold only a few rows at a time, so nothing shows what the board costs, or whether its cells and hour counts stay right, when a whole day of movements arrives in one burst or the start-up read meets a journal of a couple of thousand rows. Please cover both situations, and have the time the board spends on the burst reported in the test output. Filling the test journal must not become the slow part: storing a long list of rows should not cost a commit for each one.

The board has two paths whose cost grows with the journal. One is addRow, which runs for each row of the feed. The other is fillFrom, which reads the journal once at start-up while rows fed meanwhile are held. Both deserve a test at a realistic size, because a slowdown or a counting mistake that only appears with many rows goes unnoticed when a test uses a handful.

The obstacle to a larger journal test is addRows. It loops over the list and calls env.insert for each row, with no transaction around the loop. Each insert therefore probably commits by itself. The program opens its SQLite files with synchronous=FULL, so each such commit probably waits for the disk as well. That is tolerable for a dozen rows, but with a couple of thousand the preparation would outweigh the read that the test is about.

I put the whole list into one Transaction on env.db(), the test thread's connection. The class comes from core/dbconnection.h, which I include directly, since the helper now depends on it. Calling transaction() and commit() on the QSqlDatabase by hand would also work, but the guard rolls back on the early return when an insert fails, and it keeps the text of a failed BEGIN or commit in error(). I copy that text into the error argument in both places, so the caller's QVERIFY2 still prints a reason.

One behaviour of addRows changes. If an insert fails halfway, the earlier rows are rolled back, whereas today they probably stay. A caller that checks the result stops at that point, so a half-filled journal is of no use to it. On success the stored rows are the same, with TransSeq still counting from 1 in list order. The commit happens before addRows returns, which matters because the board reads on a thread of its own and probably through another connection, which would not see uncommitted rows.

Both new tests need many movements whose result can be worked out by hand. A small generator produces one movement a minute from midnight, going through the ten slots of R1 in turn, with a take on each even minute and the return on the next odd one. Minute 0 gives code 53 for slot 01 at 00:00:00, minute 1 gives code 54 for the same slot, and minute 20 comes back to slot 01. A full hour therefore holds 30 takings and 30 returns. The generator stands beside JournalRow in the unnamed namespace, where that name is unambiguous even though vask has a JournalRow too. The tests refer to its result through auto or pass it straight on.

For the burst I generate 24 * 60 - 1 rows, which is 1439. The last is minute 1438, a take of slot 10 at 23:58:00 with no return after it. Each hour must then show 30 takings, and each hour must show 30 returns except hour 23, which has 29. Slots 1 to 9 must be In and slot 10 must be Out. An odd number of rows is deliberate: with an even number each slot would end In, which is also the state of a board that ignored the rows.

The timing uses QBENCHMARK_ONCE and not QBENCHMARK. The repeating form may run its body several times on the same board, so the hour counts would depend on the number of repetitions and could not be compared with fixed values. With a single run the same feed can be both measured and checked. The GridRow objects are built beforehand, so the reported time covers the addRow calls and not the formatting of dates in the test.

I do not set a time limit. A threshold in milliseconds would depend on the machine and on how loaded it is, and it would fail for reasons that have nothing to do with the board. The figure in the output is there to be compared by whoever works on this path, while the assertions guard the result. The chart is checked with QTRY_COMPARE on takenSet, because the board has a timer for its chart and the bars probably follow a moment after the rows.

For the start-up read, the journal holds all 1440 minutes of yesterday and the first 719 minutes of today, 2159 rows in total. Under the present addRows that probably means 2159 separate commits; under the new one it is a single commit. I keep the older rows to yesterday and do not spread them over weeks, because how far back the read looks still has to be checked, and this test should not settle that question by accident.

The expected values again follow from the generator. Today's last row is minute 718, the take of slot 10 at 11:58:00, so slot 10 is Out and the other nine are In. Hours 0 to 10 have 30 takings and 30 returns each. Hour 11 has 30 takings and 29 returns from the journal. If yesterday's rows leaked into the counts, the hours after noon would no longer be zero, so the loop runs over all 24 hours.

The same test also feeds rows while the read is running: a take at 11:30:00 for each of the 20 slots of R2. Rows fed during the fill are applied after it, so hour 11 must reach 50 takings and each slot of R2 must be Out. A lost held row would leave its slot In and the count short, and a row applied twice would push the count above 50. Having 20 of them makes this a better check of the queue than a single row.

The new tests create their own boards, and the journal test also creates its own TestEnv, so they share no board or database with the tests around them. The journal test starts with VASK_REQUIRE_TEST_BACKEND, so a PostgreSQL run without a server is skipped, or fails under CI=true. The burst test needs no database. Nothing in the board itself changes: this makes its cost at volume observable and its results at volume fixed, which is what any later tuning of addRow or of the read needs first.

@@ -6,6 +6,7 @@
 #include "consolefixture.h"
 #include "console/statusboard.h"
 #include "core/clock.h"
+#include "core/dbconnection.h"
 #include "link/dmcommon.h"
 #include "link/journal.h"
 #include "testenv.h"
@@ -64,6 +65,12 @@
 
 bool addRows(test::TestEnv &env, const QList<JournalRow> &rows, QString *error)
 {
+    // One transaction for the whole list, so a long journal costs one commit and not one per row.
+    Transaction transaction(env.db());
+    if (!transaction.isActive()) {
+        *error = transaction.error();
+        return false;
+    }
     // TransSeq counts from 1 in list order, so each row gets its own sequence number.
     qint64 seq = 0;
     for (const JournalRow &r : rows) {
@@ -82,7 +89,24 @@
                         error))
             return false;
     }
+    if (!transaction.commit()) {
+        *error = transaction.error();
+        return false;
+    }
     return true;
+}
+
+// One movement a minute from midnight of `day`: the ten slots of R1 in turn, each taken on an even
+// minute and returned on the next. A full hour has 30 takings and 30 returns.
+QList<JournalRow> movementEachMinute(const QString &day, int minutes)
+{
+    QList<JournalRow> rows;
+    for (int m = 0; m < minutes; ++m) {
+        const QString time = QTime(0, 0).addSecs(m * 60).toString(u"HH:mm:ss"_s);
+        rows << JournalRow{day + u' ' + time, u"R1"_s, u"%1"_s.arg(m / 2 % 10 + 1, 2, 10, u'0'),
+                           m % 2 == 0 ? u"53"_s : u"54"_s};
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,8 +122,10 @@
     void linkFromRowsAndBeat_data();
     void linkFromRowsAndBeat();
     void takingsAndReturnsPerHour();
+    void burstOfRowsKeepsCellsAndCounts();
     void newDayStartsTheCountsAfresh();
     void startFillReadsTheJournal();
+    void startFillReadsALongJournal();
     void startFillThatFailsKeepsFollowing();
     void pageFollowsTheMainWindow();
 };
@@ -240,6 +266,35 @@
     QCOMPARE(board.returnedSet()->at(23), 1.0);
     // The bar set has one value for each hour of the day.
     QCOMPARE(board.takenSet()->count(), 24);
+}
+
+void TestStatusBoard::burstOfRowsKeepsCellsAndCounts()
+{
+    StatusBoard board;
+    board.setRacks(twoRacks());
+    // The day up to 23:58, when slot 10 is taken and stays out.
+    const auto moves = movementEachMinute(u"2026/03/05"_s, 24 * 60 - 1);
+    QList<GridRow> burst;
+    for (const auto &m : moves) {
+        GridRow g;
+        g[GridRow::Code] = m.code;
+        g[GridRow::Rack] = m.rack;
+        g[GridRow::SlotNo] = m.slot;
+        g[GridRow::DateTime] = m.dt;
+        burst << g;
+    }
+    // Measured once, as a second run on the same board would count the rows again.
+    QBENCHMARK_ONCE {
+        for (const GridRow &g : std::as_const(burst))
+            board.addRow(g);
+    }
+    for (int h = 0; h < 24; ++h) {
+        QCOMPARE(board.takenIn(h), 30);
+        QCOMPARE(board.returnedIn(h), h == 23 ? 29 : 30);
+    }
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(board.cell(0, n), n == 10 ? Cell::Out : Cell::In);
+    QTRY_COMPARE(board.takenSet()->at(23), 30.0);
 }
 
 void TestStatusBoard::newDayStartsTheCountsAfresh()
@@ -329,6 +384,37 @@
     QCOMPARE(board.returnedIn(11), 2);
 }
 
+void TestStatusBoard::startFillReadsALongJournal()
+{
+    VASK_REQUIRE_TEST_BACKEND();
+    test::TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QString error;
+    // All of yesterday, and today up to 11:58, when slot 10 is taken and stays out.
+    const auto moves = movementEachMinute(u"2026/03/04"_s, 24 * 60) + movementEachMinute(u"2026/03/05"_s, 12 * 60 - 1);
+    QVERIFY2(addRows(env, moves, &error), qPrintable(error));
+
+    StatusBoard board;
+    board.setRacks(twoRacks());
+    QSignalSpy filled(&board, &StatusBoard::filled);
+    board.fillFrom(env.config());
+    // Held while the read runs: every slot of R2 is taken.
+    for (int n = 1; n <= 20; ++n)
+        board.addRow(row(u"53 R2 %1 11:30:00"_s.arg(n, 2, 10, u'0')));
+    QVERIFY(filled.wait(20000));
+    QVERIFY2(board.fillError().isEmpty(), qPrintable(board.fillError()));
+
+    for (int h = 0; h < 24; ++h) {
+        // Hour 11 has the 20 held takings on top of the journal's 30.
+        QCOMPARE(board.takenIn(h), h < 11 ? 30 : h == 11 ? 50 : 0);
+        QCOMPARE(board.returnedIn(h), h < 11 ? 30 : h == 11 ? 29 : 0);
+    }
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(board.cell(0, n), n == 10 ? Cell::Out : Cell::In);
+    for (int n = 1; n <= 20; ++n)
+        QCOMPARE(board.cell(1, n), Cell::Out);
+}
+
 void TestStatusBoard::startFillThatFailsKeepsFollowing()
 {
     QTemporaryDir dir;
